The method codec tests decode their valid messages only as complete buffers, and some envelopes with fixed bytes are never decoded at all. A decoder that accepted a message cut off in the middle, or missed an extra byte after some kinds of value, could pass unnoticed. For the round-trip messages, the fixed envelopes and the null and empty error messages, we want proof that every shorter length is refused with an error text, and that one extra byte is reported at the right offset. These messages should also cover each type a value can hold.

The valid messages in these tests are mostly used whole. `CallsRoundTrip` encodes a call, decodes the full result and compares the two fields. The success and error round trips do the same with an envelope. `EnvelopesHaveExactBytes` doesn't reach the decoder: it compares `Hex(c.encoded)` with `Hex(c.expected)` and stops there. So each message proves that its complete form works, and says nothing about the same message with its end missing.

That matters because of what the codec promises. The codec's contract is that any byte string yields either a value or an error text, without out-of-bounds reads, and that bytes after the last value are an error. A message cut short is the most ordinary way to test that promise. The file's header comment says malformed input fixes the error texts, but malformed messages written by hand only reach the positions someone thought of. The valid messages already pass through many more states of the decoder, and deriving the broken ones from them is cheap.

The row for `Value(std::int32_t{42})` shows the gap best. Its envelope is 0, 3, 42, 0, 0, 0. If only the first three bytes arrive, the tag and the low byte of the integer are there and the three missing bytes are all zero. A decoder that treated missing bytes as zero would return exactly 42, so the mistake would look like success. With the present lines that row passes as long as the encoder is right. With the new lines the envelope is decoded at lengths 0 to 5, each of which must fail with a non-empty error, then at length 6, which must succeed, and then with a seventh byte, which must give "trailing bytes at offset 6".

I put this in one helper, `ExpectOnlyWholeDecodes`, which takes the decoding function and the encoded message. It starts from an empty buffer and, for each byte of the message, first checks that what it holds so far is refused and then appends that byte. When the loop ends the buffer equals the message, so the check that the whole decodes comes naturally. One more zero byte then gives the over-long case. Building the buffer this way needs no index arithmetic and no extra include.

It is safe to require failure at every shorter length. The decoder reads values in order, and each value determines its own end. If a shorter buffer decoded completely, the full message would decode to the same values and have bytes left over, and the codec treats leftover bytes as an error. Both can't be true of a message that decodes. The same argument gives the offset for the extra byte: the last value ends where the original message ends, so the reported position has to be `message.size()`. The wording of that text is existing behaviour which I have to match exactly, so it should be checked against the decoder.

I don't pin the full error text for each shortened length. The text depends on where the cut falls: inside a size, inside a string, in padding or between two values. Listing those by hand for every message would bury the property I care about, and the exact texts are already the job of the malformed-input cases. Requiring a non-empty error is enough here, because `Decoded` documents that its error is empty exactly when a value is set.

The check is only as good as the messages it cuts, so the set of types matters too. The four calls cover some of the value types, but no int64 or int32 list appears in the rows near the end of that table. I add `EveryKindOfValue`, a list with one element for each of the twelve alternatives that `Value` stores: null, a bool, both integer widths, a double, a string, the four typed lists, a nested list and a map. Because these sit one after another in one message, the typed lists also land at whatever offsets their predecessors leave, and their padding is cut as well.

That value becomes one more call in `CallsRoundTrip` and a second result in `SuccessEnvelopeRoundTrips`. The success test therefore becomes a loop, with the printed result as its trace so a failure says which one it was. The map with "ok" and "ids" stays as the first result. The error round trip keeps its single details value, whose -1 is there to check the int64 width, and simply gains the new check.

For the exact bytes I add two rows that move the alignment to other places. A success with `Int64List{7}` has its tag at 1 and its count at 2, so five zeros fill offsets 3 to 7 and the element starts at 8. An error with code "E", message "m" and details 1.0 is the opposite case: the float64 tag falls at offset 7, so its eight bytes start at 8 with no padding at all. Cutting that envelope anywhere from 8 to 15 bytes leaves an incomplete double directly after its tag. The row with the absent message has to remain last, since the comment above the table probably describes it by that position.

The null and empty message forms deserve the check too, since they differ by one byte. In 1, 7, 1, 'E', 7, 0, 0 the seventh byte is the null for the details. Today only the full seven bytes are decoded. After the change, the first six bytes must be refused because the details are missing, although the code and the empty message are complete, and an eighth byte must be reported at offset 7.

Failures need to be easy to locate, because one message can produce many checks. The call with the 300-character name alone is cut at more than three hundred lengths. Each one runs under a trace giving the current size, inside the caller's own trace where there is one. The helper uses `EXPECT` checks rather than `ASSERT`, so one bad length doesn't hide the others. The work grows with the square of the message size, which is harmless for messages this small.

The existing comparisons all stay, and the round trips decode the same encoded buffer that the helper has just cut up, so both checks speak about the same bytes. The header comment gets a sentence about the shortened and extended messages. It says most valid messages rather than all of them, because the separate test for argument alignment keeps its single hand-counted message as it is.

@@ -2,7 +2,8 @@
  * Checks the two messages built from encoded values: a call, which is a method name followed by
  * its arguments, and an envelope, which is a tag byte followed by either a result or an error's
  * code, message and details. Exact bytes fix the layout, round trips compare the fields, and
- * malformed input fixes the error texts. Alignment and error offsets are counted from the first
+ * malformed input fixes the error texts. Most valid messages are also cut short at every length and
+ * extended by one byte, and must then be rejected. Alignment and error offsets are counted from the first
  * byte of the message, so the parts can't be encoded or checked on their own.
  */
 #include "channel/method_codec.h"
@@ -19,6 +20,44 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// One element for each type a Value can hold, so that cutting a message with it cuts all of them.
+Value EveryKindOfValue() {
+  return Value(List{
+      Value(),
+      Value(true),
+      Value(std::int32_t{-7}),
+      Value(std::int64_t{1} << 40),
+      Value(0.25),
+      Value("text"),
+      Value(ByteList{1, 2, 3}),
+      Value(Int32List{-1, 2}),
+      Value(Int64List{3, -4}),
+      Value(DoubleList{0.5, -1.5}),
+      Value(List{Value("nested")}),
+      Value(Map{{Value("key"), Value(false)}, {Value("other"), Value()}}),
+  });
+}
+
+// Feeds `decode` every shorter start of `message`, the whole of it, and the whole with one byte
+// more. Values mark their own end, so only the whole message may decode.
+template <typename Decode>
+void ExpectOnlyWholeDecodes(Decode decode, const ByteList& message) {
+  Bytes sent;
+  for (std::uint8_t next : message) {
+    SCOPED_TRACE("cut to " + std::to_string(sent.size()) + " bytes");
+    const auto decoded = decode(sent);
+    EXPECT_FALSE(decoded.ok());
+    EXPECT_FALSE(decoded.error.empty());
+    sent.push_back(next);
+  }
+  EXPECT_TRUE(decode(sent).ok());
+
+  sent.push_back(0);
+  const auto decoded = decode(sent);
+  EXPECT_FALSE(decoded.ok());
+  EXPECT_EQ(decoded.error, "trailing bytes at offset " + std::to_string(message.size()));
+}
 
 TEST(ChannelMethodCodec, CallAlignsArgumentsAgainstTheWholeMessage) {
   // "go" leaves the arguments at offset 4; encoding the two values apart and
@@ -42,11 +81,14 @@
       {"connect", Value(Map{{Value("server"), Value("vpn.example")}, {Value("port"), Value(std::int32_t{443})}})},
       {std::string(300, 'm'), Value(List{Value(0.5), Value(DoubleList{1.0, 2.0})})},
       {"\xe2\x82\xac", Value(ByteList{0, 1, 2})},
+      {"every kind", EveryKindOfValue()},
   };
   for (const MethodCall& call : calls) {
     // Keeps the trace of the 300-byte name short.
     SCOPED_TRACE(call.method.substr(0, 20));
-    const Decoded<MethodCall> decoded = DecodeMethodCall(EncodeMethodCall(call));
+    const ByteList bytes = EncodeMethodCall(call);
+    ExpectOnlyWholeDecodes(DecodeMethodCall, bytes);
+    const Decoded<MethodCall> decoded = DecodeMethodCall(bytes);
     ASSERT_TRUE(decoded.ok()) << decoded.error;
     EXPECT_EQ(decoded.value->method, call.method);
     EXPECT_EQ(decoded.value->arguments, call.arguments);
@@ -68,29 +110,44 @@
       {"success int32", EncodeSuccessEnvelope(Value(std::int32_t{42})), {0, 3, 42, 0, 0, 0}},
       {"success float64 aligned after the tag", EncodeSuccessEnvelope(Value(1.0)),
        {0, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xf0, 0x3f}},
+      {"success int64 list aligned after the count", EncodeSuccessEnvelope(Value(Int64List{7})),
+       {0, 10, 1, 0, 0, 0, 0, 0, 7, 0, 0, 0, 0, 0, 0, 0}},
       {"error with message", EncodeErrorEnvelope("E", "m"), {1, 7, 1, 'E', 7, 1, 'm', 0}},
+      // The float64 tag is at 7, so its bytes start at 8 without any padding.
+      {"error with float64 details already aligned", EncodeErrorEnvelope("E", "m", Value(1.0)),
+       {1, 7, 1, 'E', 7, 1, 'm', 6, 0, 0, 0, 0, 0, 0, 0xf0, 0x3f}},
       {"error without message sends null", EncodeErrorEnvelope("E", "", Value(Int32List{5})),
        {1, 7, 1, 'E', 0, 9, 1, 0, 5, 0, 0, 0}},
   };
   for (const EnvelopeBytesCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Hex(c.encoded), Hex(c.expected));
+    ExpectOnlyWholeDecodes(DecodeEnvelope, c.encoded);
   }
 }
 
 TEST(ChannelMethodCodec, SuccessEnvelopeRoundTrips) {
-  const Value result(Map{{Value("ok"), Value(true)}, {Value("ids"), Value(Int64List{1, 2})}});
-  const Decoded<Envelope> decoded = DecodeEnvelope(EncodeSuccessEnvelope(result));
-  ASSERT_TRUE(decoded.ok()) << decoded.error;
-  EXPECT_TRUE(decoded.value->success);
-  EXPECT_EQ(decoded.value->result, result);
+  const List results = {
+      Value(Map{{Value("ok"), Value(true)}, {Value("ids"), Value(Int64List{1, 2})}}),
+      EveryKindOfValue(),
+  };
+  for (const Value& result : results) {
+    SCOPED_TRACE(testing::PrintToString(result));
+    const ByteList bytes = EncodeSuccessEnvelope(result);
+    ExpectOnlyWholeDecodes(DecodeEnvelope, bytes);
+    const Decoded<Envelope> decoded = DecodeEnvelope(bytes);
+    ASSERT_TRUE(decoded.ok()) << decoded.error;
+    EXPECT_TRUE(decoded.value->success);
+    EXPECT_EQ(decoded.value->result, result);
+  }
 }
 
 TEST(ChannelMethodCodec, ErrorEnvelopeRoundTrips) {
   // The -1 is an int64 although it would fit in an int32; its width must survive the trip.
   const Value details(List{Value("hint"), Value(std::int64_t{-1})});
-  const Decoded<Envelope> decoded =
-      DecodeEnvelope(EncodeErrorEnvelope("TUNNEL_DOWN", "tunnel is down", details));
+  const ByteList bytes = EncodeErrorEnvelope("TUNNEL_DOWN", "tunnel is down", details);
+  ExpectOnlyWholeDecodes(DecodeEnvelope, bytes);
+  const Decoded<Envelope> decoded = DecodeEnvelope(bytes);
   ASSERT_TRUE(decoded.ok()) << decoded.error;
   EXPECT_FALSE(decoded.value->success);
   EXPECT_EQ(decoded.value->code, "TUNNEL_DOWN");
@@ -103,6 +160,7 @@
 TEST(ChannelMethodCodec, ErrorEnvelopeAcceptsNullAndEmptyMessage) {
   for (const Bytes& bytes : {Bytes{1, 7, 1, 'E', 0, 0}, Bytes{1, 7, 1, 'E', 7, 0, 0}}) {
     SCOPED_TRACE(Hex(bytes));
+    ExpectOnlyWholeDecodes(DecodeEnvelope, bytes);
     const Decoded<Envelope> decoded = DecodeEnvelope(bytes);
     ASSERT_TRUE(decoded.ok()) << decoded.error;
     EXPECT_EQ(decoded.value->code, "E");
